The chain matrix tests do not cover a `$TMR.TMP` scratch file that is empty or ends inside a record. Such a file must stop the run, because otherwise a partly read row could pass as a valid chain equation. Please cover an empty file, one cut inside the first record and one cut just after the second begins, and show that the uncut contents still read back correctly.

`read_TMR_TMP` takes back the rows that `make_TMR_and_write_TMP` leaves in `$TMR.TMP`, deletes the file and gives each row its sign. A record holds 400 entries of 16 bits, which is 800 bytes. In the fixture, `scratchSize` can only measure that file; nothing beside it puts a damaged one in place. The check just before the runout test covers a file that cannot be opened for reading. The existing short-file check probably cuts at a whole record, so a file ending part of the way through one has no case of its own.

That gap matters because a reader can detect a missing record and still mishandle a partial one. If it accepted whatever bytes arrived, the rest of the row would hold leftovers or zeros, and the closing link would get a wrong equation without any message. I choose the sizes 0, 400, 799 and 801. An empty file has no first record, 400 and 799 end inside the first one, and 801 leaves a single byte of the second, which is not even one 16-bit entry. The values 799 and 801 also sit on either side of the record boundary.

I make the equations once, keep the file's bytes and write shortened copies from them, instead of cutting the file in place. The read deletes the file even when it stops, so cutting in place would mean making the equations again for every size, and I would then have to check what a second make does to the lists. `readFile` and `writeFile` of the base fixture already work in the test's own directory, so a small `writeScratch` helper is enough. Comparing `scratchSize()` with the intended size confirms that the copy lies at the path the reader uses.

The scheme is two dimensions, 1-2 and 2-3, with design dimensions from vertex 1 to 2 and from 1 to 3. That gives two equations and 1600 bytes. With 801 of those bytes, the present tests expect nothing of the read; the new case requires `frame::KernelStop` and no scratch file afterwards. With all 1600 bytes the read must succeed, and TMR must hold 1, 0 in the first row and 1, 1 in the second. This last step is the control: it shows that the stops come from the missing bytes and not from the file having been rewritten.

The read-error text is checked once after the loop, so it proves that the report names the failure at least once, not once per size. I leave the contents of TMR after a stop unchecked, since the run is over at that point and nothing promises them. The kernel itself needs no change: I expect the reader to reject these sizes already, and the test is there to hold it to that.

@@ -33,6 +33,10 @@
     graphs::ZK(z) = 10 * e;
   }
   static std::uintmax_t scratchSize() { return std::filesystem::file_size(tmrScratchPath()); }
+  /// Writes the scratch file anew with the first `size` of the bytes.
+  void writeScratch(const std::string& bytes, std::size_t size) const {
+    writeFile(kTmrScratchName, bytes.substr(0, size));
+  }
 };
 
 TEST_F(ChainMatrix, OneMemberInBothOrientations) {
@@ -148,6 +152,35 @@
   EXPECT_NE(report().find("Ошибка открытия для чтения файла $TMR.TMP"), std::string::npos);
 }
 
+// A record cut short is no row: the read stops instead of taking the part.
+TEST_F(ChainMatrix, ScratchFileThatEndsInsideARecord) {
+  vertices(3);
+  techDims({{1, 2}, {2, 3}});
+  design(1, 1, 2, 5.0f);
+  design(2, 1, 3, 12.0f);
+  make_TMR_and_write_TMP();
+  ASSERT_TRUE(codes().empty()) << report();
+  const std::string whole = readFile(kTmrScratchName);
+  ASSERT_EQ(whole.size(), 2u * 800u);
+
+  // Empty, inside the first record, and one byte into the second.
+  for (const std::size_t size : {0u, 400u, 799u, 801u}) {
+    writeScratch(whole, size);
+    ASSERT_EQ(scratchSize(), size);
+    EXPECT_THROW(read_TMR_TMP(), frame::KernelStop) << size;
+    EXPECT_FALSE(std::filesystem::exists(tmrScratchPath())) << size;
+  }
+  EXPECT_NE(report().find("PRRASCEP: Ошибка чтения файла $TMR.TMP"), std::string::npos);
+
+  // The same bytes uncut are read: only the missing part stopped the run.
+  writeScratch(whole, whole.size());
+  ASSERT_NO_THROW(read_TMR_TMP()) << report();
+  EXPECT_EQ(TMR(1, 1), 1);
+  EXPECT_EQ(TMR(1, 2), 0);
+  EXPECT_EQ(TMR(2, 1), 1);
+  EXPECT_EQ(TMR(2, 2), 1);
+}
+
 TEST_F(ChainMatrix, RunoutPassChainsOfPairsAndRunoutAllowances) {
   frame::Opt.PRINBIEN = 1;
   vertices(3);
